In the number fuzzing of the CSV export, the code that turns input bytes into values spells out the same bounds check, copy, append and advance twice, once for float and once for double. State those steps once, so the two widths cannot drift apart. Every input must still yield the same values.

The loop in checkNumbers takes a float and a double in turn from the input bytes. Its two branches are the same code with a different type: each compares size - at with the width, copies the bytes with memcpy, pushes the result as a double and advances at. The asFloat test is also mixed into each bounds check, so the reader has to work out that the final else means "the value that is due does not fit". A change to one branch could easily miss the other, and the fuzzer would then quietly derive different values from its inputs.

Only the type of the copy really differs between the branches. I move that copy into a small template, readAs, which returns the value as a double. The loop then picks the width from asFloat, stops when fewer bytes are left, pushes one value and advances by that width. I considered a template that also checks the bounds and appends to values, but it would need the position by reference and the vector as parameters, which hides the loop's progress. I keep memcpy because data + at need not be aligned for either type.

The bounds have to stay exact. A value is taken today when size - at >= the width, so the loop must break only when size - at < width. As at never passes size, the unsigned subtraction cannot wrap. With 13 bytes, both versions take a float at 0 and a double at 4, then stop at 12 because 1 byte is less than sizeof(float). With 10 bytes, both take one float and stop at 4, because the 6 bytes left are fewer than sizeof(double), even though another float would fit.

The alternation and the conversion of a float through double(...) also stay, so any saved inputs should keep their meaning. No new check is needed for this. Replaying inputs of 0, 4, 10 and 12 bytes after the selector byte would pin down the edges: they give zero, one, one and two values.

@@ -110,24 +110,25 @@
     FUZZ_CHECK(skipped == decoded.skippedLines);
 }
 
+// The T whose bytes start at `bytes`, aligned or not.
+template<typename T>
+double readAs(const unsigned char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return double(value);
+}
+
 void checkNumbers(const unsigned char *data, std::size_t size)
 {
     std::vector<double> values;
     bool asFloat = true;
     for (std::size_t at = 0;;) {
-        if (asFloat && size - at >= sizeof(float)) {
-            float f;
-            std::memcpy(&f, data + at, sizeof f);
-            values.push_back(double(f));
-            at += sizeof f;
-        } else if (!asFloat && size - at >= sizeof(double)) {
-            double d;
-            std::memcpy(&d, data + at, sizeof d);
-            values.push_back(d);
-            at += sizeof d;
-        } else {
+        const std::size_t width = asFloat ? sizeof(float) : sizeof(double);
+        if (size - at < width)
             break;
-        }
+        values.push_back(asFloat ? readAs<float>(data + at) : readAs<double>(data + at));
+        at += width;
         asFloat = !asFloat;
     }
 
